A text item whose text contains line breaks is painted as one line on a single baseline, even when its box is high enough for several. Its measured width likewise counts all of its lines end to end. I want a line break, LF or CRLF, to start a new line in the box. The lines should be centred vertically as a group and aligned individually, and narrowing should be the same for all of them. A script may continue across a break, and one trailing break should add no line. The measured width should be that of the widest line. Texts without LF must look and measure as before.

PaintText takes the whole item text, splits it into runs with SplitRuns, sums their advances with RunsWidth and paints the runs one after another on one baseline. Nothing in that path looks at a '\n'. The QPainter::drawText overload that takes a QPointF does not break lines either, so the break character simply travels inside a run. A label or slot with two lines of content therefore comes out as one long line in the middle of its box.

The measuring side has the same gap. PrintTextWidth passes the result of SplitRuns straight to RunsWidth, so a two-line text is reported as wide as both lines together. This matters inside PaintText as well, because the total width is what gets compared with box.width(). A text whose lines would each fit can then be squeezed or clipped for no good reason.

I want the break handled where the runs are made, and both the painter and the measurement should use that one result. So I add SplitLines, which calls SplitRuns first and then distributes the runs over lines. The opposite order, cutting the wide string at '\n' and splitting each piece into runs, looks simpler but is wrong for markup. With "{^a\nb}" the second piece would be "b}", which has lost its opening brace and would print a stray "}". Splitting runs first lets me carry r.kind over to the next line, so "b" stays a superscript.

Line endings need a small decision. In a CRLF text the '\r' would otherwise stay at the end of the run, so I drop one '\r' directly before a break within the same run. A '\r' without a following '\n' is left as it is, because that is not the case I am solving. One trailing break leaves an empty last line, and I remove that line so that "abc\n" is still centred like "abc". An empty line in the middle is kept, since it is a deliberate gap.

Horizontally, the widest line has to decide the squeeze. Narrowing each line by its own factor would give neighbouring lines of one label different letter widths, which looks like a mistake. LinesWidth therefore returns the maximum of the RunsWidth values, and the existing comparison with box.width() continues to work on that figure. Alignment is a different matter: a centred or right-aligned label needs each line placed by its own width, so shown and x move into the loop over the lines.

For the vertical distance I consider three candidates: the font's own line spacing, the box height divided by the number of lines, and PRINT_LINE_PITCH. The forms are built on the 5 mm pitch, so two lines in a 10 mm box should sit level with two single-line rows beside them. Using that pitch unconditionally would push small print out of a low box, though. I take the smaller of the form pitch and the box's share per line, and then never go below mn.height(), so that normal glyphs of neighbouring lines do not run into each other.

Take a 3.5 mm style in a box 3000 units wide and 1000 high, and assume an ascent of 308, a descent of 42 and 175 units per letter. For "AB\nCDE" the present lines give a single baseline at 633 below the box top, and a width of 875 plus whatever the break character itself advances. With the new lines the widths are 350 and 525, the pitch is 500 and the baselines lie at 383 and 883. A single-line text in a 500-unit row also gets 383, so the two-line label matches its neighbours. PrintTextWidth answers 5.25 mm.

If the same text sits in a box only 500 units high, the share per line is 250, but the font height of 350 wins. The baselines are then 208 and 558, and the group extends 100 units beyond the box at the top and at the bottom. I accept this even overflow, because the centring formula already treats a single line that is too tall in the same way. Shrinking the height too would go beyond the shrink option, which promises only that a text wider than its box is narrowed.

Squeezing works out as follows. Lines of 6000 and 2500 units in a box 5000 units wide get one factor of about 0.833, so they appear 5000 and about 2083 units wide. When the style does not allow narrowing, the clip to the box is set before the loop and applies to all lines. In that case any vertical overflow is cut as well, which is what clipping to the box means.

The painter state needs care. Translation and scale now differ per line and would accumulate if they were applied in sequence, so each line gets its own save and restore inside the outer pair. The outer pair still undoes the clip. The script offsets stay at -0.35 and 0.2 of the size. At the tightest pitch, a subscript on one line and a superscript right below it can come close to touching, and I leave that to the form's author, who can give the box more height.

For texts without a '\n' the result has to be identical. SplitLines then yields one line with the same non-empty runs, (count - 1) * pitch is zero, and the baseline expression reduces to the present one. Dropping empty runs has no effect, because they draw nothing and advance by nothing. An empty string still measures 0, since the single line has no runs. The only price is that each line is measured once more for its alignment, which is small next to the painting itself.

A test should pin down that PrintTextWidth of a two-line text equals the larger of the widths of its two lines, with LF and with CRLF, and that a trailing break changes nothing. It should also check that a script crossing a break measures the same as two scripts written separately on their own lines. For painting, I would render a two-line label in a 10 mm box and look for ink in both halves, and compare a one-line label with the same label followed by a break.

@@ -5,8 +5,9 @@
  * box to the caller's figure painter in device-pixel units, clipped to the box, and then frames
  * the box in millimetres. PrintPrintPages sets each page's A4 layout and orientation, starts a new
  * page between pages, scales the painter from the device's logical DPI and reports progress.
- * PrintTextWidth measures text with the same fonts and run split that PaintText uses, so measured
- * and painted widths agree.
+ * A line break in a text starts a new line inside the item's box. PrintTextWidth measures text with
+ * the same fonts, run split and line breaks that PaintText uses, so measured and painted widths
+ * agree.
  */
 #include "platform/qt/PageRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include "platform/CInsAll3.h"
@@ -73,6 +75,23 @@
     return runs;
 }
 
+// The runs of each line of the text, at least one line. Lines end at LF or CRLF; a script goes on
+// across a break, and one break at the very end adds no line.
+std::vector<std::vector<Run>> SplitLines(const std::wstring& text, bool markup) {
+    std::vector<std::vector<Run>> lines(1);
+    for (const Run& r : SplitRuns(text, markup)) {
+        const QStringList parts = r.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) lines.emplace_back();
+            QString part = parts[i];
+            if (i + 1 < parts.size() && part.endsWith(QLatin1Char('\r'))) part.chop(1);
+            if (!part.isEmpty()) lines.back().push_back({r.kind, part});
+        }
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Rounds to the nearest whole pixel size, at least 1. Hinting is off so that advances follow the
 // outlines; this keeps PrintTextWidth proportional to the painted width.
 QFont TextFont(const CPrintFormItem& style, double rate) {
@@ -94,16 +113,26 @@
     return width;
 }
 
-// Measures the runs, fits them to the item's box, aligns them horizontally, centres the baseline
-// vertically, then paints run by run. save/restore undoes the clip, translation and squeeze.
+// The width of the widest line, in painter units.
+double LinesWidth(const std::vector<std::vector<Run>>& lines, const QFontMetricsF& mn,
+                  const QFontMetricsF& ms) {
+    double width = 0;
+    for (const std::vector<Run>& runs : lines)
+        width = std::max(width, RunsWidth(runs, mn, ms));
+    return width;
+}
+
+// Measures the lines, fits the widest to the item's box, centres the lines vertically as a group,
+// then aligns and paints each line run by run. save/restore undoes the clip, translation and
+// squeeze.
 void PaintText(QPainter& painter, const CPrintItem& item, bool markup) {
     if (item.text.empty()) return;
     const CPrintFormItem& style = *item.style;
-    const std::vector<Run> runs = SplitRuns(item.text, markup);
+    const std::vector<std::vector<Run>> lines = SplitLines(item.text, markup);
     const QFont normal = TextFont(style, 1.0);
     const QFont script = TextFont(style, kScriptRate);
     const QFontMetricsF mn(normal), ms(script);
-    const double width = RunsWidth(runs, mn, ms);
+    const double width = LinesWidth(lines, mn, ms);
     const QRectF box(item.x * kUnit, item.y * kUnit, item.w * kUnit, item.h * kUnit);
     double squeeze = 1.0;
     painter.save();
@@ -115,28 +144,37 @@
         else
             painter.setClipRect(box, Qt::IntersectClip);
     }
-    const double shown = width * squeeze;
-    double x = box.left();
-    if (style.align == PRINT_ALIGN_CENTER)
-        x = box.left() + (box.width() - shown) / 2;
-    else if (style.align == PRINT_ALIGN_RIGHT)
-        x = box.right() - shown;
-    // Centres the normal font's ascent-over-descent span in the box height. For example, a height
-    // of 500 with ascent 300 and descent 80 puts the baseline 360 below the top.
-    const double baseline = box.top() + (box.height() + mn.ascent() - mn.descent()) / 2;
+    // Lines follow at the forms' pitch, closer in a low box, but never closer than the font's height.
+    const int count = static_cast<int>(lines.size());
+    const double pitch = std::max(mn.height(), std::min(PRINT_LINE_PITCH * kUnit, box.height() / count));
+    // Centres the span from the first line's ascent to the last line's descent in the box height.
+    // For example, one line in a height of 500 with ascent 300 and descent 80 has its baseline 360
+    // below the top; two lines in a height of 1000 have theirs at 360 and 860.
+    double baseline = box.top() + (box.height() - (count - 1) * pitch + mn.ascent() - mn.descent()) / 2;
     const double size = style.size * kUnit;
-    painter.translate(x, baseline);
-    painter.scale(squeeze, 1.0);
-    double at = 0;
-    for (const Run& r : runs) {
-        painter.setFont(r.kind == 0 ? normal : script);
-        // Script offsets scale with the style's normal size: at size 350 a superscript rises 122.5
-        // and a subscript drops 70.
-        const double dy = r.kind == 1 ? -0.35 * size : r.kind == 2 ? 0.2 * size : 0.0;
-        painter.drawText(QPointF(at, dy), r.text);
-        // Advances are unsqueezed widths because the painter's scale already narrows them, which
-        // keeps them in step with RunsWidth.
-        at += (r.kind == 0 ? mn : ms).horizontalAdvance(r.text);
+    for (const std::vector<Run>& runs : lines) {
+        const double shown = RunsWidth(runs, mn, ms) * squeeze;
+        double x = box.left();
+        if (style.align == PRINT_ALIGN_CENTER)
+            x = box.left() + (box.width() - shown) / 2;
+        else if (style.align == PRINT_ALIGN_RIGHT)
+            x = box.right() - shown;
+        painter.save();
+        painter.translate(x, baseline);
+        painter.scale(squeeze, 1.0);
+        double at = 0;
+        for (const Run& r : runs) {
+            painter.setFont(r.kind == 0 ? normal : script);
+            // Script offsets scale with the style's normal size: at size 350 a superscript rises
+            // 122.5 and a subscript drops 70.
+            const double dy = r.kind == 1 ? -0.35 * size : r.kind == 2 ? 0.2 * size : 0.0;
+            painter.drawText(QPointF(at, dy), r.text);
+            // Advances are unsqueezed widths because the painter's scale already narrows them,
+            // which keeps them in step with RunsWidth.
+            at += (r.kind == 0 ? mn : ms).horizontalAdvance(r.text);
+        }
+        painter.restore();
+        baseline += pitch;
     }
     painter.restore();
 }
@@ -169,10 +207,10 @@
 
 }  // namespace
 
-// Converted from painter units back to mm by dividing by kUnit.
+// The widest line's width, converted from painter units back to mm by dividing by kUnit.
 double PrintTextWidth(const CPrintFormItem& style, const std::wstring& text, bool markup) {
     const QFontMetricsF mn(TextFont(style, 1.0)), ms(TextFont(style, kScriptRate));
-    return RunsWidth(SplitRuns(text, markup), mn, ms) / kUnit;
+    return LinesWidth(SplitLines(text, markup), mn, ms) / kUnit;
 }
 
 void PaintPrintPage(QPainter& painter, const CInsAll3& engine, int page, const PageFigurePainter& figures,
